mp_grid_add_instances takes one target per call, so blocking a motion grid with walls, crates and doors needs a separate call for each. Let scripts pass a one-dimensional array of targets in that argument too. Calls with a single target must behave as they do now.

F_GridAddInstances reads its target with GetArgInt32(args, 1), so one call can name exactly one object index, instance id or special value such as -3 for all. An array there is a wrongly typed argument: the getter raises a runtime error and its neutral value is 0. A game whose obstacles belong to several unrelated objects therefore has to repeat the call, passing the same grid and precise flag each time.

I keep the existing body as it is and make it a helper, AddTargetInstances, which still takes the grid, one target and the precise flag from an argument array. A new F_GridAddInstances takes over the built-in's signature and decides by ValueKind. Any value that is not an array goes to the helper with the caller's own args, so single targets and their argument errors stay the same. For an array, each entry of the first row takes the target's place in a three-value argument array. I could convert entries with ValueToInt32 instead, but then I would need a separate report for bad entries. Going through the helper gives them the argument error that a wrong single target gets. Calling F_GridAddInstances recursively would also accept nested arrays, with no bound on the depth, so I avoid that.

The entry array holds bitwise copies, which is safe because the helper only reads numbers from them and nothing releases them. A null array holder, a missing first row or an empty row names no target, so the call does nothing; in that case the grid and precise arguments are not read either. Array elements that were skipped when the row grew read as real 0, so they mean object 0. An instance covered by two entries should be harmless, since blocking an already blocked cell leaves it blocked.

With targets 4 and 7 in an array, GetArgInt32 raises an error today; with the new function the helper runs once for 4 and once for 7. A plain target of 4 reaches the helper once with unchanged arguments. A test should compare the grid after the array call with the grid after two single calls, and also cover an empty array and a plain target.

@@ -141,7 +141,8 @@
 }
 
 // Every live instance of the target blocks the cells under it.
-void F_GridAddInstances(ScriptValue*, CInstance* self, CInstance* other, int, ScriptValue* args)
+// The arguments are (grid, target, precise), with a single target.
+void AddTargetInstances(CInstance* self, CInstance* other, ScriptValue* args)
 {
     const int32_t id = GetArgInt32(args, 0);
     const int32_t target = GetArgInt32(args, 1);
@@ -159,6 +160,26 @@
         // cells, so they are passed over one by one.
         if (!instance->i_marked && !instance->i_deactivated)
             MotionGrid_AddInstance(id, instance, precise);
+    }
+}
+
+// (grid, target or array of targets, precise).
+void F_GridAddInstances(ScriptValue*, CInstance* self, CInstance* other, int, ScriptValue* args)
+{
+    if (ValueKind(args[1]) != VALUE_ARRAY) {
+        AddTargetInstances(self, other, args);
+        return;
+    }
+    // The targets are the entries of the first row; an array without one names no target.
+    const RefCountedArray* targets = args[1].arr;
+    if (targets == nullptr || targets->rowCount < 1)
+        return;
+    const ArrayRow& row = targets->rows[0];
+    for (int32_t i = 0; i < row.length; ++i) {
+        // The values are only borrowed for the call, so nothing counts or releases them. An entry
+        // that is not a number gets the argument error of a wrong single target.
+        ScriptValue entry[3] = {args[0], row.items[i], args[2]};
+        AddTargetInstances(self, other, entry);
     }
 }
 
